Decoding UTF-16 text with a byte-order mark silently loses damaged characters. A low surrogate with no high surrogate directly before it leaves no trace in the result, so the text around it closes up as if nothing had been there. Characters above U+00FF are supposed to become "?", and a stray high surrogate already does.

A stray low surrogate should give one "?" as well, in both byte orders. A proper surrogate pair must still give a single "?", and other UTF-16 text must decode as it does today. Damage in a dropfile or library then stays visible.

The loop in `decode_utf16` builds one 16-bit unit from two bytes and then skips the unit whenever it lies between 0xDC00 and 0xDFFF. The comment beside that `continue` gives the reason: the low half of a pair already gave its "?". That holds only when the unit before it really was a high surrogate, and nothing in the loop checks this. The range test looks at the current unit alone, so a low surrogate that belongs to no pair is skipped too, and no "?" was ever written for it.

A little-endian body with the bytes 41 00, 00 DC, 42 00 shows the loss. The units are 0x0041, 0xDC00 and 0x0042. Today the first gives "A", the second hits the `continue`, and the third gives "B", so the result is "AB". With the pair check in place, 0xDC00 reaches the line that writes "?" for any unit above 0xFF, and the result is "A?B". The header promises that characters above U+00FF become "?", and a damaged unit that vanishes is worse than one that shows, because two fields or words can run together without any sign of it.

The opposite case already behaves well. A high surrogate such as 0xD83D is above 0xFF and outside the skipped range, so it gives "?" whether or not a low one follows. The defect is therefore only in how the second half is dropped. I want to decide that at the high surrogate, where the pair begins, and step over the low half only after seeing that it is there.

The alternative is a flag that remembers whether the previous unit was a high surrogate. It works, but it has to be cleared at the right moment, or a second low surrogate after a complete pair would still be swallowed. Looking ahead by one unit needs no state between iterations: the loop either consumes a whole pair or a single unit. It does need a unit to be read at two positions, so the byte-order arithmetic moves into a small helper, `utf16_unit`, which both reads share. The range tests get names as well, since there are now two of them.

The units 0xD83D, 0xDE00, 0xDE00 are a good check of that choice. At present the high surrogate gives "?" and both low ones are skipped, so the result is "?". With the lookahead the first two units are consumed together for one "?", and the remaining 0xDE00 stands alone and gives another, so the result is "??". The plain pair 0xD83D, 0xDE00 gives "?" before and after.

The lookahead must not run past the end of the body. A pair takes four bytes, so `surrogate_pair_at` answers false when `at + 3` is not a valid index. A high surrogate in the last whole unit then still gives its "?", also when one odd byte follows it. The odd byte itself stays left out, as the comment above the loop says. The reserve of half the body size remains sufficient, because no unit gives more than one byte.

Callers only see a difference in text that contains such a stray low surrogate, and there the decoded string becomes longer by one "?" for each. The dropfile code splits the decoded text into lines, and the number of lines can change, since a "?" between a CR and its LF makes them two line ends. The door32 rewriting code also works on the raw bytes next to the decoded lines. If it decodes units itself, it probably should agree with this rule, and that still has to be checked.

A test should pin "A?B" for the first example in both byte orders, "??" for a pair followed by a second low surrogate, and "?" for a whole pair. It should also cover a high surrogate at the very end, and one followed by an ordinary letter, which must give "?" and then the letter. The inputs contain zero bytes, so they have to be built with an explicit length rather than from a plain C string.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole and turns their bytes into single-byte text and lines. read_text_file gets the
  * raw bytes from read_file and hands them to decode_bom only when the first byte could begin a
- * mark. decode_bom then picks the converter by the mark that bom_of finds. Failure travels as
- * nullopt, which keeps it apart from an empty file.
+ * mark. decode_bom then picks the converter by the mark that bom_of finds. In UTF-16 text a
+ * surrogate pair gives one "?", and so does a surrogate that has lost its partner. Failure travels
+ * as nullopt, which keeps it apart from an empty file.
  */
 #include "util/text_file.h"
 
@@ -17,15 +18,37 @@
 
 namespace {
 
+// The two-byte unit that starts at body[at]; `body` holds both of its bytes.
+unsigned utf16_unit(std::string_view body, size_t at, bool little_endian) {
+    const unsigned first = static_cast<unsigned char>(body[at]);
+    const unsigned second = static_cast<unsigned char>(body[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a high surrogate starts at body[at] and its low half follows directly.
+bool surrogate_pair_at(std::string_view body, size_t at, bool little_endian) {
+    if (at + 3 >= body.size()) return false;  // a pair takes four bytes
+    return is_high_surrogate(utf16_unit(body, at, little_endian)) &&
+           is_low_surrogate(utf16_unit(body, at + 2, little_endian));
+}
+
 std::string decode_utf16(std::string_view body, bool little_endian) {
     std::string out;
     out.reserve(body.size() / 2);
     // Steps by whole two-byte units; an odd last byte has no partner and is left out.
     for (size_t i = 0; i + 1 < body.size(); i += 2) {
-        unsigned lo = static_cast<unsigned char>(body[i]);
-        unsigned hi = static_cast<unsigned char>(body[i + 1]);
-        unsigned unit = little_endian ? (hi << 8 | lo) : (lo << 8 | hi);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the low half of a pair already gave its "?"
+        const unsigned unit = utf16_unit(body, i, little_endian);
+        // A whole pair is one character: its high half gives the "?" below and the low half is
+        // stepped over. A low half on its own is not, so it gives a "?" like any unit above 0xFF.
+        if (surrogate_pair_at(body, i, little_endian)) i += 2;
         out += unit > 0xFF ? '?' : char(unit);
     }
     return out;
